When the hotspot list holds the same network name more than once with different realms, the narrator repeats itself. Every list that repeats those entries unchanged brings another sentence about the realms of that network, and the name is told once per entry when it comes into range or leaves it. A name should be told once, with the realms of its entries together, also in the opening sentence about hotspots in range. Realms that merely arrive in another order should not be told as a change. The narrator exists to say only what is new, so these repetitions hide the real news.

The narrator compares a new network list with the previous one by name. In `newNetworks()` the first loop walks over `before` and looks up each name in `m_networks`. The second loop walks over `m_networks` and looks up each name in `before`. Both loops handle each entry separately, while `findNetwork()` can return only one entry for a name. This works as long as every name stands in the list once, but it goes wrong as soon as two entries share a name.

Nothing in these lines rules out such a list. Several access points can broadcast the same network name, and they need not advertise the same realms. `networkList()` is documented as leaving out entries that are not networks, and its description says nothing of joining equal names. Whether the service itself joins them still has to be checked, but the comparison should not depend on that.

Take a list with two entries named Cafe, the first with realm `a.example` and the second with realm `b.example`, and let exactly the same list arrive again. For the second entry, `findNetwork(before, "Cafe")` probably returns the first entry, since it searches by name alone. The condition `realmsText(*known) != realmsText(network)` then compares `a.example` with `b.example` and is true. The present lines therefore say that the realms of "Cafe" are `b.example`, although nothing has changed, and they say it again for each further copy of that list.

The same input also doubles the other sentences. If Cafe was not in `before`, both entries find `known == nullptr`, so "is in range" is told twice, each time with half of the realms. When Cafe disappears, the first loop meets it twice and tells twice that it is out of range. In `firstNetworks()`, `namesOf(m_networks)` probably writes the name twice as well, because it receives the list as it stands.

Since all of these sentences are about a name, I want to compare names and not entries. A helper, `oncePerName()`, builds a list with one entry per name, in the order in which the names first appear, and gathers the realms of all entries with that name. For the repeated Cafe list, both sides then hold one Cafe with `a.example` and `b.example`, and nothing is told. On first sight there is one "is in range" sentence with both realms, and on disappearance there is one "is out of range" sentence.

A smaller remedy would be to skip a name that has already been handled in the loop. That stops the doubled sentences, but the realms of the second entry would be lost, and a change in them would go unnoticed. Pairing the entries one by one is no better, because a `Network` has no identifier besides its name that would say which entry of the new list corresponds to which entry of the old one. Joining the realms keeps all the information and needs no such pairing.

Joining does raise a question of order. If the service lists the two Cafe entries the other way round next time, the joined realms come out as `b.example`, `a.example`, and `realmsText()` probably gives a different text for them. A comparison of texts alone would then report a change again. So `haveRealmsChanged()` also asks whether each side contains the realms of the other, and it stays quiet when both do. This applies to a name with a single entry too: if its realms are only reordered, that is no longer told. I consider this right, because the set of realms is the news and the order is not.

I keep the comparison of `realmsText()` as the first condition, so a sentence still needs a visible difference in its words. The `hasRealms` flag needs its own check beside the realms. A network whose realms have not been told yet and one that was told to have none both carry an empty `realms` vector, and the wording may well differ between them. If only the vectors counted, that transition would be swallowed. For joined entries the flag is true as soon as one of them has it, which does not depend on their order either.

The joining must not reach `m_networks` itself. `networks()` hands that list to callers, who probably print it as a table with one row per entry, and the connected entry is looked up in it as well. I therefore build the joined lists locally in `firstNetworks()` and `newNetworks()` and leave the stored list as it arrived. The other fields of a joined entry, such as `isConnected`, come from the first entry of that name, so the comment on the helper says that only the name and the realms speak for all of them.

The sentence about the current connection in `firstNetworks()` still receives the connected entry from `m_networks`. I leave that deliberately. The credential behind a connection should follow from what the joined access point itself advertises, and the realms of its neighbours could bring in credentials that had no part in it.

The helper searches linearly for each entry, so it is quadratic in the length of the list. `findNetwork()` inside the loops probably already costs the same, and a list of hotspots in range is short. A map would need extra care to preserve the order of the names, which decides the order of the sentences, so I stay with vectors. `<algorithm>` is already included and covers what the helpers use.

A test should tell the two-entry Cafe list after an empty first list and expect a single "is in range" sentence. The same list again should bring no sentences, and neither should the list with its two entries swapped. If one entry then loses its realm, exactly one sentence about the realms of Cafe should follow, and an empty list should give one "is out of range". A separate narrator that gets the two entries as its very first list should name Cafe once. It is also worth checking that `networks()` still returns both entries.

@@ -4,7 +4,8 @@
  * static table and calls the member teller found there; an event not in the table is echoed as its
  * printable id and payload. Tellers can queue commands in m_questions, which the caller collects
  * with takeQuestions(). For example, a connection result asks for the network list, and that list
- * then names the network that was joined.
+ * then names the network that was joined. Networks are told by name: where several entries of a
+ * list share one, they are told as a single network with the realms of them all.
  */
 #include "client/hotspot/HotspotNarrator.h"
 
@@ -28,6 +29,44 @@
 std::string connectedName(const NetworkList& list) {
     const Network* const network = connectedNetwork(list);
     return network == nullptr ? "" : network->name;
+}
+
+bool hasRealm(const Network& network, const Network::Realm& realm) {
+    return std::find(network.realms.begin(), network.realms.end(), realm) != network.realms.end();
+}
+
+/// Whether the network has all the realms of the other one.
+bool hasRealmsOf(const Network& network, const Network& other) {
+    return std::all_of(other.realms.begin(), other.realms.end(),
+                       [&](const Network::Realm& realm) { return hasRealm(network, realm); });
+}
+
+/// One entry for each name, in the order in which the names first appear. Only its name and its realms
+/// speak for all entries of that name; the rest is what the first of them tells.
+NetworkList oncePerName(const NetworkList& list) {
+    NetworkList merged;
+    for (const Network& network : list) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&](const Network& other) { return other.name == network.name; });
+        if (same == merged.end()) {
+            merged.push_back(network);
+            continue;
+        }
+        same->hasRealms = same->hasRealms || network.hasRealms;
+        for (const Network::Realm& realm : network.realms) {
+            if (!hasRealm(*same, realm)) same->realms.push_back(realm);
+        }
+    }
+    return merged;
+}
+
+/// Whether the realms are others than before; their order does not count.
+bool haveRealmsChanged(const Network& before, const Network& now) {
+    // Without a difference in words there is nothing to tell.
+    if (realmsText(before) == realmsText(now)) return false;
+    // Realms that are not told yet and realms that are told to be none are both an empty list, so
+    // the flag is compared as well.
+    return before.hasRealms != now.hasRealms || !hasRealmsOf(before, now) || !hasRealmsOf(now, before);
 }
 
 /// Said when a flag has another value than before.
@@ -119,7 +158,7 @@
 
 HotspotNarrator::Sentences HotspotNarrator::firstNetworks() const {
     // namesOf() gives an empty string for an empty list, hence the explicit "none".
-    Sentences told{"hotspots in range: " + (m_networks.empty() ? "none" : namesOf(m_networks))};
+    Sentences told{"hotspots in range: " + (m_networks.empty() ? "none" : namesOf(oncePerName(m_networks)))};
     if (const Network* const connected = connectedNetwork(m_networks))
         told.push_back("connected to " + withCredential(*connected));
     return told;
@@ -132,16 +171,20 @@
     // another network.
     if (!connected.empty() && connected != connectedName(m_networks))
         told.push_back("the connection to " + inQuotes(connected) + " has ended");
-    for (const Network& network : before) {
-        if (findNetwork(m_networks, network.name) == nullptr)
+    // Names are compared, not entries: of several entries with one name, findNetwork() would give
+    // the same one for each. m_networks itself keeps them all.
+    const NetworkList past = oncePerName(before);
+    const NetworkList present = oncePerName(m_networks);
+    for (const Network& network : past) {
+        if (findNetwork(present, network.name) == nullptr)
             told.push_back(inQuotes(network.name) + " is out of range");
     }
-    for (const Network& network : m_networks) {
-        const Network* const known = findNetwork(before, network.name);
+    for (const Network& network : present) {
+        const Network* const known = findNetwork(past, network.name);
         const std::string realms = printable(realmsText(network));
         if (known == nullptr)
             told.push_back(inQuotes(network.name) + " is in range; realms: " + realms);
-        else if (realmsText(*known) != realmsText(network))
+        else if (haveRealmsChanged(*known, network))
             told.push_back("realms of " + inQuotes(network.name) + ": " + realms);
     }
     return told;
